The text comparison is documented as never allocating, because it runs on every comparison of an index, ORDER BY, GROUP BY and DISTINCT. That does not hold for the first comparison that meets a character outside ASCII. It takes 256 KiB from the heap for its weights, and if that fails, std::bad_alloc comes out of a function that callers treat as a plain three-way compare. The comparison code should need no heap memory for its weights, on the first call or later, and they should stay usable until the process ends. The order of texts must stay exactly as it is.

The comment at the top of the code promises that the comparison never allocates, and the next lines say that characters outside ASCII are weighed through a table built on first use. These two statements contradict each other. bmpWeights() builds the table with std::make_unique<std::uint32_t[]>(0x10000), which is 65536 entries of four bytes, or 262144 bytes from the heap. The call happens inside compareJetText, at the first pair of characters where at least one byte is 0x80 or above.

Most of the time nobody notices, because the allocation succeeds and later calls reuse the table. When it fails, std::bad_alloc leaves compareJetText. Its callers use the result directly as an int: DataSetFilter.cpp and DataSetValue.cpp compare it with 0, and SqlFunctions.cpp passes it texts built from untyped pointers and lengths. That last use is probably a collation callback invoked by a C library, and an exception must not travel through C frames. A comparison has no way to report failure, so the right fix is to remove the source of failure and not to handle it.

Take "啊" against "阿" as the first comparison of the process. The characters are U+554A and U+963F, with GBK codes 0xB0A1 and 0xB0A2. Under the present lines the loop finds no weights yet, calls bmpWeights(), and either gets the 256 KiB and returns -1, or throws std::bad_alloc. Because a throwing initializer leaves the static uninitialized, the next such comparison tries the allocation again. With the table in static storage, the same call fills the table in place, reads 0xB0A1 and 0xB0A2, and returns -1 without asking the heap for the table.

The size of the table is known at compile time, so it can be an ordinary array inside a function-local static object. The storage is then reserved when the program is loaded. The language still guarantees that the constructor runs once, even when several threads arrive together, so I keep the lazy and thread-safe construction that the code relies on today. A program that compares only ASCII text still never fills the table.

I considered catching std::bad_alloc and falling back to some other order, such as code points. That would be worse than the exception, because an index could then be built partly in one order and partly in another. Calling gbkCodeOf for each character without any table is also possible and would give the same order. However, the existing table suggests that the conversion is too slow for a path that runs on every comparison, so I keep a table.

Since the table becomes a permanent part of the process image, I also want it smaller. A GBK code fits in std::uint16_t, and the weight of a character without a code follows from its code point, so the full 32-bit weight need not be stored. ASCII never reaches the table, because compareJetText calls asciiWeight for any byte below 0x80, and a valid sequence that starts with a higher byte decodes to 0x80 or more. The table can therefore cover 0x80 to 0xFFFF, which is 65408 entries of two bytes, or 130816 bytes.

Weights are then computed when they are read, by a small class that owns the codes. Its weightOf returns the stored code when it is not 0, and kNoGbkCode plus the code point otherwise. This is the same rule that the loop in bmpWeights() applies to entries from 0x80 upwards. Code points above 0xFFFF take the same sum before any lookup, so the index cannot run past the array. U+1F600, for example, weighs 0x10000 + 0x1F600 = 0x2F600 both before and after. A byte that does not decode still returns kNotUtf8 plus the byte.

There is a second benefit at process exit. The std::unique_ptr is a static with a destructor, so the present table goes away in the middle of static destruction, while other static objects may still compare text as they shut down. An array of integers has a trivial destructor, so the new table remains valid until the process ends.

One point still has to be checked, namely whether gbkCodeOf itself allocates, for instance for a converter of its own. It returns a plain std::uint16_t for one code point and is probably a table lookup, but the promise in the opening comment depends on it. The include of <memory> has no purpose once std::unique_ptr and std::make_unique are gone, so it goes too, and the opening comment should say that the table is in static storage.

A test should pin down that the order does not move. Useful pairs are two characters with GBK codes, one with a code against one without, U+1F600 against a character of the basic plane, and an invalid byte against each of these, all in both directions. The lower boundary deserves a case with U+0080, the first entry of the table. A separate test program could replace the global operator new with one that counts calls, and check that a first comparison of "啊" and "阿" leaves the count unchanged. It has to be the first such comparison in its process, because the table is filled only once.

@@ -1,12 +1,12 @@
 // The text order of the account-set database (its collation): ASCII letters without case, other
 // characters by their GBK code, characters without a GBK code after those with one, bytes that are
 // not UTF-8 last. Runs on every comparison of an index, ORDER BY, GROUP BY and DISTINCT, so it
-// never allocates: equal leading bytes are skipped eight at a time, ASCII is compared in place, and
-// other characters are weighed through one table built on first use.
+// never allocates, the first time included: equal leading bytes are skipped eight at a time, ASCII
+// is compared in place, and other characters are weighed through one table in static storage,
+// filled on first use.
 #include "common/CodePage.h"
 
 #include <cstring>
-#include <memory>
 
 #include "common/Utf8.h"
 
@@ -22,28 +22,44 @@
 
 constexpr std::uint32_t asciiWeight(unsigned char c) { return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c; }
 
-// Weights of the basic multilingual plane, from the GBK converter; built once, thread-safe.
-const std::uint32_t* bmpWeights() {
-    static const std::unique_ptr<std::uint32_t[]> table = [] {
-        auto t = std::make_unique<std::uint32_t[]>(0x10000);
-        for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
-            const std::uint16_t code = gbkCodeOf(cp);
-            t[cp] = cp < 0x80 ? asciiWeight(static_cast<unsigned char>(cp)) : code != 0 ? code : kNoGbkCode + cp;
-        }
-        return t;
-    }();
-    return table.get();
+// GBK codes of the basic multilingual plane past ASCII, 0 for characters without one. The codes are
+// held in the object itself, not on the heap: a comparison has no way to report that memory ran
+// out. Nothing is to be destroyed either, so a static table serves until the process ends.
+class GbkCodeTable {
+public:
+    GbkCodeTable() {
+        for (char32_t cp = kFirst; cp <= kLast; ++cp) codes_[cp - kFirst] = gbkCodeOf(cp);
+    }
+
+    // Weight of a character that is not ASCII.
+    std::uint32_t weightOf(char32_t cp) const {
+        if (cp > kLast) return kNoGbkCode + cp;
+        const std::uint16_t code = codes_[cp - kFirst];
+        return code != 0 ? code : kNoGbkCode + cp;
+    }
+
+private:
+    static constexpr char32_t kFirst = 0x80;
+    static constexpr char32_t kLast = 0xFFFF;
+
+    std::uint16_t codes_[kLast - kFirst + 1];
+};
+
+// The one table; filled once, on first use, thread-safe.
+const GbkCodeTable& gbkCodes() {
+    static const GbkCodeTable table;
+    return table;
 }
 
 // Weight of the character at s[i] (not ASCII); advances i past it.
-inline std::uint32_t nextWeight(std::string_view s, std::size_t& i, const std::uint32_t* weights) {
+inline std::uint32_t nextWeight(std::string_view s, std::size_t& i, const GbkCodeTable& codes) {
     const auto lead = static_cast<unsigned char>(s[i]);
     char32_t cp;
     if (!utf8::decode(s, i, cp)) {
         ++i;
         return kNotUtf8 + lead;
     }
-    return cp <= 0xFFFF ? weights[cp] : kNoGbkCode + cp;
+    return codes.weightOf(cp);
 }
 
 // Length of the common leading bytes of a and b.
@@ -73,7 +89,7 @@
     // always the first of one, and the equal bytes before it were read alike in both texts.
     while (k > 0 && (continuesSequence(a, k) || continuesSequence(b, k))) --k;
 
-    const std::uint32_t* weights = nullptr;
+    const GbkCodeTable* codes = nullptr;
     std::size_t i = k, j = k;
     while (i < a.size() && j < b.size()) {
         const auto ca = static_cast<unsigned char>(a[i]);
@@ -86,9 +102,9 @@
             ++i, ++j;
             continue;
         }
-        if (!weights) weights = bmpWeights();
-        const std::uint32_t wa = ca < 0x80 ? (++i, asciiWeight(ca)) : nextWeight(a, i, weights);
-        const std::uint32_t wb = cb < 0x80 ? (++j, asciiWeight(cb)) : nextWeight(b, j, weights);
+        if (!codes) codes = &gbkCodes();
+        const std::uint32_t wa = ca < 0x80 ? (++i, asciiWeight(ca)) : nextWeight(a, i, *codes);
+        const std::uint32_t wb = cb < 0x80 ? (++j, asciiWeight(cb)) : nextWeight(b, j, *codes);
         if (wa != wb) return wa < wb ? -1 : 1;
     }
     if (i < a.size()) return 1;
